A register whose read times out is left alone for 15 seconds before it is due again, but an exception answer never delays the next poll. When a gateway reports that it cannot reach a device (0x0A, 0x0B), the register should wait as long as after a timeout, because each such read can hold up the bus. When a device answers Acknowledge or Server Device Busy (0x05, 0x06), the register should wait briefly, and longer if the answer repeats. Other exception codes keep today's timing. Failures still count as before, so a register that had answered becomes null later in these cases.

The exception branch of `modbus_read_result` does two things: it logs the exception and it calls `count_read_failure`. It leaves `last_poll` alone, so the register becomes due again after its normal poll interval. The timeout branch goes further and sets `last_poll` to `now` plus 15 seconds. Its comment gives the reason: a silent device must not cost the bus a full timeout on every pass.

That reason applies equally to a device behind a Modbus gateway. If the gateway gets no answer from its target, the master receives exception 0x0B, `GatewayTargetDevice`, instead of a timeout of its own. The gateway has probably waited out its own timeout before it replies, so the bus has lost about as much time. Because the outcome arrives as an exception, though, the register gets no wait at all.

Take a register with a 1000 ms interval, polled at 0 s and answered with 0x0B. At present `last_poll` stays at 0 s, and the register is due one tick after 1 s. With the new behaviour `last_poll` becomes 15 s, and the register is due one tick after 16 s, exactly as after a timeout. I treat 0x0A, `GatewayPathUnavailable`, the same way, since it also means the gateway cannot reach the device.

Codes 0x05 and 0x06 mean something else. The device is present and has replied, but it is still working on something and asks the master to come back later. Asking again immediately works against that request. The worst case is a read-once register without an interval, which is due again as soon as the clock has moved on, so a device that is still starting up may be asked on every pass.

For busy devices 15 seconds would be too long, because the condition often clears quickly. I start at 1 second and double the wait with each failure in a row, up to 4 seconds. No new state is needed for this: `count_read_failure` already keeps the number of consecutive failures, and that count stops at 3. Waits of 1, 2 and 4 seconds correspond to counts of 1, 2 and 3.

The order of the calls therefore matters. The wait has to be computed after the failure has been counted, so that the first busy answer after a good reading sees a count of 1 and not 0. I state this as a precondition at the helper and mention it again in the comment above `count_read_failure`, because someone who reorders the branch would otherwise end up shifting by minus one.

A register that has never answered starts with its count at 3, so its first busy answer already gives a wait of 4 seconds. I accept that. For the read-once register without an interval, polled at 0 s and answered with 0x06, the present code makes it due again one tick later, whereas the new code makes it due just after 4 s. A device that is still booting is better served by that.

I considered sleeping in the exception branch with `bus_sleep`. That would pause the calling thread and hold back every other register on the bus because of one busy device. Moving `last_poll` into the future affects one register only, and both due functions already cope with it: `register_is_due` treats the elapsed time as zero, and `register_due_at` adds the interval to whatever `last_poll` holds.

I also considered mapping the gateway codes to the timeout kind before the switch. That would change the log message from "Modbus exception from device" to the timeout text and hide the fact that a gateway replied. Keeping the exception branch preserves its log line and its `Continue` outcome, and only the time of the next poll changes. The timeout branch now goes through the same small helper with the same 15 seconds, so its result does not change.

The remaining codes keep their present timing, including any number that is not in `ExceptionCode`. An illegal address or a device failure comes back as an ordinary answer and says nothing about when to ask again. For those codes the computed wait is zero and `last_poll` is left untouched. Writing `now` there would probably give the same value, but not touching it makes it plain that nothing changes.

One consequence is visible in the model. The fourth failure after an answer publishes null, and the failures now lie further apart. With a 1 s interval and a device that stays busy, the later polls come about 2, 5 and 10 seconds after the first failure, so null appears after roughly 10 seconds instead of 3. With a gateway code it takes about 48 seconds, which matches what repeated timeouts already give. I think that is right, because a device that is briefly busy should not lose its last value so quickly.

The wait is added on top of the poll interval, as it is for timeouts. A register polled once an hour is therefore delayed by a few seconds at most when the device is busy. The wait counts from the `now` passed to `modbus_read_result`, which is probably the instant when the poll began, so the time spent on the request itself is part of the wait.

`null_bus_values` already resets `last_poll`, so it also ends a wait of either kind; I only say so in its comment. The comments in `register_is_due` need correcting as well. One names only a timeout as the reason for a future `last_poll`, and the other says that a read-once register is asked again as soon as the clock moves, which no longer holds while it waits.

A test should feed 0x0A and 0x0B results to a register with a 1 s interval and check that it is not due at 16 s but is due just after. For 0x06 it should start from a good reading and check waits of 1, 2, 4 and 4 seconds plus the interval, with null published at the fourth failure. It should also check that a good answer in between brings the wait back to 1 second, that 0x02 still leaves the register due just after its interval, and that `register_due_at` and `register_is_due` agree on each boundary.

@@ -2,8 +2,9 @@
  * Decides when a register is read and what its result does to the model, the log and the
  * connection. register_is_due starts a poll, and modbus_read_result takes the outcome: a good
  * answer goes through decoding and the change check to the publish, a failure goes through the
- * failure count. Both work on the same RegisterRuntime, which holds the last poll, the last
- * published value and the count without a lock, so it has to stay on one thread.
+ * failure count. A failure that shows a silent, unreachable or busy device also puts off the
+ * register's next poll. Both functions work on the same RegisterRuntime, which holds the last
+ * poll, the last published value and the count without a lock, so it has to stay on one thread.
  */
 #include "modbus/runtime.hpp"
 
@@ -15,6 +16,7 @@
 #include "device_env/device_env_production.hpp"
 #include "modbus/read_decode.hpp"
 #include "modbus/tx_queue.hpp"
+#include "modbus_core/pdu.hpp"
 #include "statra/store.hpp"
 
 namespace tavik::modbus {
@@ -53,6 +55,69 @@
 
 double scale(const RegisterRuntime& rt, double raw) {
     return raw * rt.definition.multiplier.value_or(1.0) + rt.definition.offset.value_or(0.0);
+}
+
+// How long a register is left alone after a read that nobody answered, on top of its own poll
+// interval. Such a read costs the bus a whole timeout, so this is the longest wait.
+constexpr std::chrono::seconds silent_wait{15};
+
+// The same for a busy device, after the first failure in a row. Such a device does answer and
+// is expected back soon, so the wait starts short and doubles while the failures go on.
+constexpr std::chrono::seconds busy_wait{1};
+
+// What an exception answer says about the next read of the register.
+enum class ExceptionClass : uint8_t {
+    // The device does not serve this read, or fails at it. Nothing in the answer speaks against
+    // asking again at the usual time.
+    Refused,
+    // The device is there but still at work, and asks the master to come back later.
+    Busy,
+    // A gateway answers in place of a device that it cannot reach. It has probably waited for
+    // that device first, so for the bus this is a timeout in another form.
+    Unreachable,
+};
+
+ExceptionClass classify_exception(uint8_t code) {
+    switch (static_cast<ExceptionCode>(code)) {
+        case ExceptionCode::Acknowledge:
+        case ExceptionCode::ServerDeviceBusy:
+            return ExceptionClass::Busy;
+        case ExceptionCode::GatewayPathUnavailable:
+        case ExceptionCode::GatewayTargetDevice:
+            return ExceptionClass::Unreachable;
+        case ExceptionCode::IllegalFunction:
+        case ExceptionCode::IllegalDataAddress:
+        case ExceptionCode::IllegalDataValue:
+        case ExceptionCode::ServerDeviceFailure:
+        case ExceptionCode::MemoryParityError:
+            return ExceptionClass::Refused;
+    }
+    // A device may send any number; one without a name is an ordinary refusal.
+    return ExceptionClass::Refused;
+}
+
+// The wait after an exception answer, zero when the register keeps its usual time.
+// Precondition: the failure is already counted, so `failures` is 1, 2 or 3. A busy device then
+// gets 1 s, 2 s and 4 s, and 4 s again for as long as the count stays at 3. A register that has
+// never answered starts at that count and so waits 4 s from its first failure on.
+std::chrono::seconds exception_wait(uint8_t code, uint8_t failures) {
+    switch (classify_exception(code)) {
+        case ExceptionClass::Busy:
+            return busy_wait * (1 << (failures - 1));
+        case ExceptionClass::Unreachable:
+            return silent_wait;
+        case ExceptionClass::Refused:
+            break;
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Replaces the time that register_is_due recorded by one in the future, from which the poll
+// interval is then counted. With an interval of 1 s and a wait of 15 s the register is next due
+// just after 16 s. Only this register waits; the others of the bus go on.
+void defer_poll(RegisterRuntime& rt, Instant now, std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds::zero()) return;  // the recorded time stands
+    rt.last_poll = now + wait;
 }
 
 }  // namespace
@@ -86,11 +151,13 @@
     if (rt.definition.read_once && rt.read_once_done) return false;
     if (!rt.definition.read_once && rt.poll_interval.count() == 0) return false;
     if (rt.last_poll) {
-        // After a timeout the last poll lies in the future. The elapsed time then counts as zero
-        // and the register keeps waiting.
+        // After a timeout, or an exception from a busy device or a gateway, the last poll lies in
+        // the future (see defer_poll). The elapsed time then counts as zero and the register
+        // keeps waiting.
         const auto since = now > *rt.last_poll ? now - *rt.last_poll : Instant::duration::zero();
-        // A read-once register without interval passes here as soon as the clock has moved on, so
-        // it is asked again on later passes until it answers.
+        // A read-once register without interval passes here as soon as the clock has moved on
+        // from the last poll, so it is asked again on later passes until it answers. Only a
+        // deferred poll keeps it back for longer.
         if (!(since > rt.poll_interval)) return false;
     }
     rt.last_poll = now;
@@ -101,7 +168,9 @@
     if (rt.definition.read_once && rt.read_once_done) return std::nullopt;
     if (!rt.definition.read_once && rt.poll_interval.count() == 0) return std::nullopt;
     if (!rt.last_poll) return now;
-    // Due once strictly more than the interval has passed since the last poll.
+    // Due once strictly more than the interval has passed since the last poll. A deferred poll
+    // needs no case of its own: its last poll lies in the future and the sum below includes the
+    // wait.
     constexpr auto century = std::chrono::hours(24 * 365 * 100);
     // Compared before the sum below, because a huge interval in milliseconds may not fit the
     // clock's finer ticks.
@@ -153,6 +222,8 @@
 // After an answer, three failures only raise the count and the fourth publishes null. The count
 // then stays at 3, so further failures publish null again until an answer resets it. Forgetting
 // the last value lets the next good reading publish even if it equals the old one.
+// The count also sets how long a busy device is left alone, so count the failure before asking
+// exception_wait.
 void count_read_failure(RegisterRuntime& rt, const DeviceEnv& env) {
     if (rt.failures >= 3) {
         rt.failures = 3;
@@ -164,7 +235,8 @@
 }
 
 // Makes all registers due again, including read-once ones that have answered, except those without
-// an interval. With the count at 0, the next three failures publish nothing.
+// an interval. With the count at 0, the next three failures publish nothing. Forgetting the last
+// poll also ends the wait of a register whose poll was deferred.
 void null_bus_values(std::vector<RegisterRuntime>& registers, const DeviceEnv& env) {
     for (auto& rt : registers) {
         rt.failures = 0;
@@ -224,13 +296,13 @@
         case ClientError::Kind::Exception:
             env.log("Modbus exception from device", fmt::format("{} err={}", head(rt), client_error_text(e)));
             count_read_failure(rt, env);
+            // After the count, which the wait of a busy device is taken from.
+            defer_poll(rt, now, exception_wait(e.exception_code, rt.failures));
             return ReadOutcome::Continue;
         case ClientError::Kind::TimedOut:
             count_read_failure(rt, env);
-            // Replaces the time that register_is_due recorded. With an interval of 1 s the
-            // register is next due just after 16 s, so a silent device does not cost the bus a
-            // full timeout on every pass.
-            rt.last_poll = now + std::chrono::seconds(15);
+            // A silent device must not cost the bus a full timeout on every pass.
+            defer_poll(rt, now, silent_wait);
             env.log("Timeout: no response from device", fmt::format("{} err={}", head(rt), e.text));
             return ReadOutcome::Continue;
         case ClientError::Kind::Io:
